The option table is held together by comments alone. A row placed after the closing null-emitter row, or a row dropped without lowering PJL_OPTION_ROW_COUNT, still compiles. So does switching on a second of the rows that write HOLD or USERID, which can repeat those settings in one job. We want the build to fail with a clear message when the closing row is out of place, when the both, print and fax rows leave their sections, or when two rows of a HOLD or USERID group are on. The job output must stay as it is.

The table carries several rules that exist only as prose in the comment above it. The closing row must be last because its null emitter is the only thing that stops the walk. The row numbers and PJL_OPTION_ROW_COUNT must follow any insertion. Rows 10, 33 and 37 all write HOLD, while rows 10, 32 and 37 can all write USERID. The compiler enforces only one part of this: the array bound rejects more initializers than PJL_OPTION_ROW_COUNT + 1. Every other mistake compiles.

Two cases show the gap. If someone raises the count to 45 and puts a new row below the nullptr row, the array fills exactly and the build succeeds, yet the walk stops at index 44 and the new emitter never runs. If someone deletes a row and forgets the count, the last element is zero-initialized. The job still comes out, but the count and the numbers at the right are wrong from then on.

The switches are the more likely trap, since turning a row on is a one-word change. Today row 10 is PJL_ROW_ON with PJL_JOB_BOTH, and rows 32, 33 and 37 are PJL_ROW_OFF with PJL_JOB_PRINT. Setting row 33 to PJL_ROW_ON compiles today, and a print job then calls both SetOptionSecurePrint and SetOptionHoldController, so HOLD can appear twice. With the new checks the same change is made at HOLD_ROW, the count for the HOLD group becomes 2, and the build stops with the message about HOLD. Turning SECURE_ROW off at the same time brings the count back to 1, and the build passes.

For the groups I give the four rows named switches and use those names both in the rows and in the assertions. The obvious alternative is to assert on PJL_OPTION_TABLE[10], [33] and so on, but those indices go stale as soon as a row is inserted, and the assertion would then quietly look at the wrong rows. Searching the table for a given emitter would avoid the indices, but I do not want to depend on the compiler treating a comparison of two external function addresses as a constant expression. The names move with their rows. Their weakness is that someone could type PJL_ROW_ON straight into one of those rows, so the comment says to change the switch instead.

The section checks need to read the table at compile time, so its definition becomes constexpr. The header already declares it as extern const with the same element type and bound, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. RunPjlOptionTable and PjlOptionApplies see the same type and the same values. Because each named switch has the value its row has now, the rows that are called and their order do not change.

The sections are described by two starts, 11 for print and 40 for fax, with PJL_OPTION_ROW_COUNT as the end of the fax rows. In the deletion case, dropping a print row moves the first fax row to index 39, where the print check finds PJL_JOB_FAX and fails. In the misplaced-row case, index 44 holds the closing row with job type 0, so the fax check fails, and the last element has a real emitter, so the closing-row check fails too.

There are limits I accept. Two rows swapped inside one section still compile, because that is a legitimate way to reorder the job's lines. The section check reads the job type, not the emitter, so a nullptr row in the middle with a valid job type would pass. I leave that out because asserting that a function address is non-null may stop being a constant under some sanitizer settings, and such a row is an unlikely slip. At the end of the table I do test the emitter, since there it must be null and that comparison is always constant.

No runtime test is needed for the assertions, since any build that compiles this table evaluates them. A test of the output should still pin that a print job and a fax job produce the same lines in the same order as before. By hand, it is worth setting HOLD_ROW or USERID_ROW to PJL_ROW_ON once, to see that the build stops and that the message names the right setting. Whoever adds a row later updates the count, the row numbers and, where a boundary moves, the section starts, and the comment above the table now says so.

@@ -11,12 +11,31 @@
 #define PJL_ROW(emitter, enable, jobType)                                                                    \
     { emitter, 1, enable, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, jobType }
 
+namespace {
+
+// Switches of the rows that can write the same settings. Change them here and not in the rows, so
+// that the checks below see the value the table uses.
+constexpr DWORD SECURE_ROW = PJL_ROW_ON;  // SetOptionSecurePrint: HOLD and USERID
+constexpr DWORD USERID_ROW = PJL_ROW_OFF; // SetOptionUserId: USERID
+constexpr DWORD HOLD_ROW = PJL_ROW_OFF;   // SetOptionHoldController: HOLD
+constexpr DWORD METHOD_ROW = PJL_ROW_OFF; // SetOptionOutputMethod: HOLD and USERID
+
+constexpr int CountRowsOn(DWORD first, DWORD second, DWORD third) {
+    return (first == PJL_ROW_ON) + (second == PJL_ROW_ON) + (third == PJL_ROW_ON);
+}
+
+} // namespace
+
+// A second enabled row of a group can repeat the setting in one job.
+static_assert(CountRowsOn(SECURE_ROW, HOLD_ROW, METHOD_ROW) <= 1, "more than one enabled row writes HOLD");
+static_assert(CountRowsOn(SECURE_ROW, USERID_ROW, METHOD_ROW) <= 1, "more than one enabled row writes USERID");
+
 // The extra element is the closing row with the null emitter, which is the walk's only stop
 // condition, so it has to stay last. A row added in the middle moves the later lines of the job,
-// and the row numbers at the right and PJL_OPTION_ROW_COUNT must follow. Rows 10, 33 and 37 all
-// write HOLD, and rows 10, 32 and 37 can all write USERID, so switching on a second one of a group
-// can repeat those settings in one job.
-const PJL_OPTION_ENTRY PJL_OPTION_TABLE[PJL_OPTION_ROW_COUNT + 1] = {
+// and the row numbers at the right, PJL_OPTION_ROW_COUNT and the section starts below the table
+// must follow. The table is constexpr for the checks below it; the extern declaration in the
+// header keeps it visible to the walk.
+constexpr PJL_OPTION_ENTRY PJL_OPTION_TABLE[PJL_OPTION_ROW_COUNT + 1] = {
     PJL_ROW(SetOptionJobName, PJL_ROW_ON, PJL_JOB_BOTH),          // 0
     PJL_ROW(SetOptionResolution, PJL_ROW_ON, PJL_JOB_BOTH),       // 1
     PJL_ROW(SetOptionCopies, PJL_ROW_ON, PJL_JOB_BOTH),           // 2
@@ -27,7 +46,7 @@
     PJL_ROW(SetOptionCollate, PJL_ROW_ON, PJL_JOB_BOTH),          // 7
     PJL_ROW(SetOptionOutputBin, PJL_ROW_ON, PJL_JOB_BOTH),        // 8
     PJL_ROW(SetOptionTimeout, PJL_ROW_ON, PJL_JOB_BOTH),          // 9
-    PJL_ROW(SetOptionSecurePrint, PJL_ROW_ON, PJL_JOB_BOTH),      // 10
+    PJL_ROW(SetOptionSecurePrint, SECURE_ROW, PJL_JOB_BOTH),      // 10
     PJL_ROW(SetOptionStaplePosition, PJL_ROW_ON, PJL_JOB_PRINT),  // 11
     PJL_ROW(SetOptionDuplex, PJL_ROW_ON, PJL_JOB_PRINT),          // 12
     PJL_ROW(SetOptionFrontCover, PJL_ROW_ON, PJL_JOB_PRINT),      // 13
@@ -49,12 +68,12 @@
     PJL_ROW(SetOptionFeedDirection, PJL_ROW_ON, PJL_JOB_PRINT),   // 29
     PJL_ROW(SetOptionChapter, PJL_ROW_OFF, PJL_JOB_PRINT),        // 30
     PJL_ROW(SetOptionPostInserter, PJL_ROW_OFF, PJL_JOB_PRINT),   // 31
-    PJL_ROW(SetOptionUserId, PJL_ROW_OFF, PJL_JOB_PRINT),         // 32
-    PJL_ROW(SetOptionHoldController, PJL_ROW_OFF, PJL_JOB_PRINT), // 33
+    PJL_ROW(SetOptionUserId, USERID_ROW, PJL_JOB_PRINT),          // 32
+    PJL_ROW(SetOptionHoldController, HOLD_ROW, PJL_JOB_PRINT),    // 33
     PJL_ROW(SetOptionImageShiftNone, PJL_ROW_OFF, PJL_JOB_PRINT), // 34
     PJL_ROW(SetOptionImageShift, PJL_ROW_OFF, PJL_JOB_PRINT),     // 35
     PJL_ROW(SetOptionPrintPosition, PJL_ROW_OFF, PJL_JOB_PRINT),  // 36
-    PJL_ROW(SetOptionOutputMethod, PJL_ROW_OFF, PJL_JOB_PRINT),   // 37
+    PJL_ROW(SetOptionOutputMethod, METHOD_ROW, PJL_JOB_PRINT),    // 37
     PJL_ROW(SetOptionTandem, PJL_ROW_OFF, PJL_JOB_PRINT),         // 38
     PJL_ROW(SetOptionPcFaxOff, PJL_ROW_ON, PJL_JOB_PRINT),        // 39
     PJL_ROW(SetOptionPcFaxMode, PJL_ROW_ON, PJL_JOB_FAX),         // 40
@@ -65,3 +84,26 @@
 };
 
 #undef PJL_ROW
+
+namespace {
+
+// Section starts; the fax rows end at PJL_OPTION_ROW_COUNT.
+constexpr int FIRST_PRINT_ROW = 11;
+constexpr int FIRST_FAX_ROW = 40;
+
+// True when every row from first up to, but not including, end has the given job type.
+constexpr bool RowsServe(int first, int end, BYTE jobType) {
+    for (int row = first; row < end; row++) {
+        if (PJL_OPTION_TABLE[row].jobType != jobType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsServe(0, FIRST_PRINT_ROW, PJL_JOB_BOTH), "a row for both job kinds is out of its section");
+static_assert(RowsServe(FIRST_PRINT_ROW, FIRST_FAX_ROW, PJL_JOB_PRINT), "a print row is out of its section");
+static_assert(RowsServe(FIRST_FAX_ROW, PJL_OPTION_ROW_COUNT, PJL_JOB_FAX), "a fax row is out of its section");
+static_assert(PJL_OPTION_TABLE[PJL_OPTION_ROW_COUNT].emitter == nullptr, "the closing row is not last");
